Fix the width and drawing of synthetic bold text that is not plain ASCII. TextWidth adds one pixel per UTF-8 byte, while DrawText moves one extra pixel per UTF-16 unit. A bold Cyrillic caption therefore measures wider than it is drawn, and its background cell and placement are off. DrawText also splits surrogate pairs and separates combining marks from their letters. Each character the reader sees should be drawn whole and widened by one pixel, and TextWidth should equal the distance that drawing advances. Symbol text and text without synthetic bold should keep their present results.

The bold correction in TextWidth is `static_cast<int>(text.size())`, and `text` is a `std::string` holding UTF-8. That expression counts bytes. The drawing loop in DrawText runs over the `QChar`s of the converted string and adds 1 to each advance, so it counts UTF-16 units. The two counts agree only when every character takes one byte, which means ASCII.

A two-letter Cyrillic caption such as "Да" shows the difference. It is four bytes in UTF-8 and two `QChar`s. Suppose the font gives the letters advances of 7 and 6 and applies no kerning. At present TextWidth returns 13 + 4 = 17, while DrawText moves `cx` by 8 and then by 7, which is 15. The measured width is two pixels too large, and the error grows by one pixel with each further Cyrillic letter.

This matters because callers place text by that number. TextOut fills a cell whose right edge is `x + TextWidth(text)`, so a solid brush paints past the end of the caption. The panel control measures its caption with TextWidth before it calls TextRect, so a centred bold caption probably sits slightly to the left of where it belongs.

The drawing loop has a fault of its own. A character outside the basic plane is a surrogate pair in a `QString`, and `for (QChar ch : unicode)` passes each half to `drawText` as a separate string. Neither half is a character, so the glyph cannot appear. A letter followed by a combining mark is also split: the mark is drawn on its own, one pixel further right than the letter's advance would put it, and it adds a pixel of width although the reader sees a single character.

Replacing `text.size()` with the length of the converted string would make the Cyrillic counts agree, but it would leave the surrogate and combining cases broken. It would also keep two separate calculations of the same thing. Symbol text avoids this problem already, because drawing and measuring both go through ForEachSymbol and receive the same advance for every symbol. I want the same arrangement for bold text.

I therefore describe a drawn part of a text as a TextPiece, with its kind, its characters, a symbol code and an advance. ForEachPiece chooses how to split the text. Symbol text goes to ForEachSymbol, synthetic bold goes to a new visitor named ForEachOverstruck, and any other text is visited as a single piece. DrawText draws each piece and adds its advance, and TextWidth only adds the advances. Neither function has to know the rule for bold any more, so the rule cannot be changed in one and forgotten in the other.

For the split itself I use `QTextBoundaryFinder` with its `Grapheme` mode. It belongs to Qt, which the file already depends on, and it keeps both surrogate pairs and combining sequences together. Splitting by code point would repair surrogate pairs but still separate an accent from its letter. Writing my own test for combining marks would duplicate a table that Qt maintains.

The loop starts at the finder's initial position, which is 0, and takes the text between successive boundaries until `toNextBoundary` returns -1. An empty string has no further boundary, so nothing is visited and the width stays 0. I declare the positions with `auto`, because their type is `int` in Qt 5 and `qsizetype` in Qt 6.

With the new code, "Да" yields two pieces with advances 8 and 7. TextWidth returns 15, and DrawText finishes 15 pixels to the right of `x`. An emoji made of one surrogate pair is four bytes in UTF-8. Today it adds four pixels to the measured width and is drawn as two broken halves. With the new code it is one piece, drawn whole at `cx` and again at `cx + 1`, and its width is its own advance plus 1.

One consequence also reaches ASCII. The present bold width begins with the advance of the whole string, which includes kerning if the font has any, whereas the characters are drawn one at a time without kerning between them. Summing the single advances gives the position where drawing really ends, so the result can differ by a pixel or so for kerned pairs. I accept that, since agreement with the drawn positions is the purpose of the measurement. For a font with whole-pixel advances and no kerning, the ASCII results stay the same.

Another small difference is that a carriage return followed by a line feed counts as one grapheme, so that pair gets one extra pixel instead of two. A caption drawn on a single line is unlikely to contain it, and measuring and drawing still agree, so I see no reason for a special case.

Symbol text keeps its behaviour. The condition on `inFontUcs4` and `HasSymbolPicture` is untouched, the advances are computed by the same calls, and the picture still receives the code and the top of the cell. Only the form in which ForEachSymbol hands these values over changes. Text that is neither symbol nor synthetic bold is still drawn by one `drawText` call and measured by one `horizontalAdvance` call on the whole string. DrawText now computes that advance too without needing it, which costs one extra measurement per ordinary string, and I consider that a fair price for a single path.

The comment at the top of the file says that DrawText and TextWidth split symbol text with the same visitor. That becomes too narrow once all text goes through ForEachPiece, so its wording has to follow. The explanation that the second strike widens a character by one pixel belongs beside the advance it explains, so it moves into ForEachOverstruck together with its example of 6 and 7.

A test should set the font to bold "MS Sans Serif" and check that the width of a Cyrillic string equals the sum of the widths of its letters measured singly. Today both sides of that comparison count bytes, so it should also compare one Cyrillic letter with the same letter without bold and expect a difference of exactly 1. A letter with a combining accent should show the same difference of 1. For drawing, painting an emoji or another supplementary character onto an image and comparing it with two direct `drawText` calls one pixel apart would pin down that the pair stays whole. An ASCII string and a symbol string should be measured as well, to guard the results that are meant to stay.

@@ -2,8 +2,8 @@
  * Draws text, fills and outlines through a painter that is set between BeginPaint and EndPaint;
  * without one the drawing calls do nothing, while measuring needs only the font. Fills go through
  * FillWithBrush, where a bitmap pattern takes precedence over the plain colour. DrawText and
- * TextWidth split symbol text with the same visitor, so the measured width matches the positions
- * used in drawing.
+ * TextWidth split every text with the same visitor, ForEachPiece, so the measured width matches
+ * the positions used in drawing.
  */
 #include "toolkit/graphics/Canvas.h"
 
@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +22,22 @@
 {
     return QString(QChar(static_cast<char16_t>(code)));
 }
+
+enum class PieceKind
+{
+    Text,       // characters drawn once
+    Overstruck, // one character drawn twice, a pixel apart
+    Picture     // a symbol the font lacks
+};
+
+// A part of a text that is drawn at one position.
+struct TextPiece
+{
+    PieceKind kind;
+    QString characters; // empty for a picture
+    unsigned char code; // the symbol's code, 0 outside symbol text
+    int advance;        // distance to the next piece
+};
 
 // Visits the pieces of a symbol-font text: glyphs the font has, pictures for those it lacks.
 template <class Visit> void ForEachSymbol(const QFont& font, const std::string& text, Visit&& visit)
@@ -32,10 +49,46 @@
         // The font's own glyph wins; a code with neither glyph nor picture still goes to the font,
         // and its advance still counts.
         if (!metrics.inFontUcs4(code) && HasSymbolPicture(code))
-            visit(code, true, SymbolPictureWidth(font));
+            visit(TextPiece{PieceKind::Picture, QString(), code, SymbolPictureWidth(font)});
         else
-            visit(code, false, metrics.horizontalAdvance(SymbolChar(code)));
-    }
+            visit(TextPiece{PieceKind::Text, SymbolChar(code), code,
+                            metrics.horizontalAdvance(SymbolChar(code))});
+    }
+}
+
+// Visits the characters of a synthetic-bold text. A character is what the reader sees as one: a
+// surrogate pair, or a letter with its combining marks, stays in one piece.
+template <class Visit> void ForEachOverstruck(const QFont& font, const QString& text, Visit&& visit)
+{
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const auto end = finder.position();
+        const QString character = text.mid(start, end - start);
+        // The second strike widens each character by one pixel: with an advance of 6 the next
+        // one starts 7 further on.
+        visit(TextPiece{PieceKind::Overstruck, character, 0,
+                        metrics.horizontalAdvance(character) + 1});
+        start = end;
+    }
+}
+
+// Visits the pieces of any text in drawing order. Drawing and measuring both go through here, so
+// they cannot disagree about the pieces or their advances. qtFont is the Qt font of font.
+template <class Visit>
+void ForEachPiece(const TFont& font, const QFont& qtFont, const std::string& text, Visit&& visit)
+{
+    if (font.IsSymbol()) {
+        ForEachSymbol(qtFont, text, visit);
+        return;
+    }
+    const QString unicode = TextToQString(text);
+    if (font.SyntheticBold()) {
+        ForEachOverstruck(qtFont, unicode, visit);
+        return;
+    }
+    visit(TextPiece{PieceKind::Text, unicode, 0, QFontMetrics(qtFont).horizontalAdvance(unicode)});
 }
 
 } // namespace
@@ -76,29 +129,17 @@
     m_painter->setFont(font);
     m_painter->setPen(QPen(color, 0));
     m_painter->setBrush(Qt::NoBrush);
-    if (!m_font.IsSymbol()) {
-        const QString unicode = TextToQString(text);
-        if (!m_font.SyntheticBold()) {
-            m_painter->drawText(QPoint(x, y + metrics.ascent()), unicode);
-            return;
+    const int baseline = y + metrics.ascent();
+    int cx = x;
+    ForEachPiece(m_font, font, text, [&](const TextPiece& piece) {
+        if (piece.kind == PieceKind::Picture) {
+            DrawSymbolPicture(*m_painter, piece.code, cx, y, font, color);
+        } else {
+            m_painter->drawText(QPoint(cx, baseline), piece.characters);
+            if (piece.kind == PieceKind::Overstruck)
+                m_painter->drawText(QPoint(cx + 1, baseline), piece.characters);
         }
-        int cx = x;
-        for (QChar ch : unicode) {
-            m_painter->drawText(QPoint(cx, y + metrics.ascent()), QString(ch));
-            m_painter->drawText(QPoint(cx + 1, y + metrics.ascent()), QString(ch));
-            // The second strike widens each character by one pixel: with an advance of 6 the next
-            // one starts 7 further on.
-            cx += metrics.horizontalAdvance(ch) + 1;
-        }
-        return;
-    }
-    int cx = x;
-    ForEachSymbol(font, text, [&](unsigned char code, bool picture, int advance) {
-        if (picture)
-            DrawSymbolPicture(*m_painter, code, cx, y, font, color);
-        else
-            m_painter->drawText(QPoint(cx, y + metrics.ascent()), SymbolChar(code));
-        cx += advance;
+        cx += piece.advance;
     });
 }
 
@@ -150,12 +191,8 @@
 int TCanvas::TextWidth(const std::string& text) const
 {
     const QFont font = m_font.ToQFont();
-    if (!m_font.IsSymbol()) {
-        const int bold = m_font.SyntheticBold() ? static_cast<int>(text.size()) : 0;
-        return QFontMetrics(font).horizontalAdvance(TextToQString(text)) + bold;
-    }
     int width = 0;
-    ForEachSymbol(font, text, [&](unsigned char, bool, int advance) { width += advance; });
+    ForEachPiece(m_font, font, text, [&](const TextPiece& piece) { width += piece.advance; });
     return width;
 }
 
